The Console tests report trouble poorly. If the in-memory stream or the temporary file cannot be opened, the null pointer goes straight to Console. If writing the captured output fails, the short text reads like a fault in Console. Such a failure should be reported as what it is, with the system's reason where a stream cannot be opened.

Some promises about errors also need tests: a kept log that cannot be opened is mentioned on stderr while the output stays the same, a failure line is printed whole on a narrow terminal, and failures logged around a status line are kept cleanly.

The helper `printed` opens its stream with `open_memstream` and hands the result directly to `Console`. The test `KeepsWhatFailedInThisRun` does the same with `std::tmpfile()`. Both functions return a null pointer on failure, and neither result is checked. In that case the first write through the null `FILE*` probably crashes the test program, and whoever reads the output learns neither which call failed nor why.

The end of `printed` has a quieter version of the same problem. It ignores the result of `std::fclose(out)` and then builds the string from `buffer` and `size`. A memory stream allocates as it grows, so a write or the final flush can fail. The text would then be too short, and the `EXPECT_EQ` in the calling test would show a difference that looks like missing output from `Console`. That sends the reader to the wrong code.

`printed` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function that returns void. An out parameter would get around that, but it would make every call clumsier, and the calls are pleasant to read because they sit directly inside `EXPECT_EQ`. Throwing suits this better. GoogleTest by default catches an exception from a test body, marks that test as failed and prints `what()`. A `std::system_error` built from `errno` carries both the name of the call and the system's reason, so an exhausted memory case reads like "open_memstream: Cannot allocate memory".

For the closing step I need both `std::ferror` and the result of `std::fclose`, because an earlier write error does not have to show up again at close. `std::ferror` has to be asked first, since the stream is gone after the close. The buffer must be freed on the failing path as well, so the string is built only when both checks are good, then `free` runs, and only then does the helper throw. By that point `errno` may belong to some other call, so I use a `std::runtime_error` with a fixed sentence and do not claim a reason that could be wrong.

For the temporary file I prefer a small function that returns a `WrittenFile`. That type is a `std::unique_ptr` that closes a `FILE*`, and `common/atomic_file.h` already declares it. Owning the stream also tidies the order of destruction: today `std::fclose(out)` runs while `console` is still alive. That is harmless as long as `Console` writes nothing on destruction, but with the owner declared before `console`, the stream outlives it without anyone having to think about it.

With the helpers sound, I turn to what `Console` promises when something goes wrong. The comment on `keep_log` says that a file that cannot be opened is said on stderr and that the run goes on without it. For a scheduled run this matters, because a bad log path must not cost the run its standard output. The simplest way to check it is to let `printed` accept a log path and compare its result with the same run without one. The path defaults to empty, and an empty path means `keep_log` is not called, so the existing calls behave as before.

The unopenable path should fail for every user on every machine. A file without write permission does not do that, because root can open it anyway. A folder does: it cannot be opened as a file to append to, whoever asks. I create one under `testing::TempDir()` rather than using the temporary folder itself, so that nothing shared is touched, and remove it afterwards. I only require that stderr is not empty. The exact sentence is not part of the promise, and pinning it would make the test break over wording.

The test runs once for a pipe and once for a terminal, with a `SCOPED_TRACE` that names which one is at fault. For the pipe, `RUN` gives its four log lines, ending in "[2/2] Downloading b.png", and the run with the folder as its log must give the same four. Comparing against `printed(terminal, RUN)` avoids copying that text again, and any stderr message that leaked into `out` would show up as a difference.

The second promise concerns width. `Console` cuts a status line that is wider than `columns`, but the limit is meant for the status line alone. A failure's reason stands at the end of its line, so it would be the first thing lost if the cut ever reached log lines. With 20 columns, the status from `downloading(0, "a.png")` shrinks to "Phase 1 of 2 · 0 of", which is 19 columns. The failure "FAILED — logged and moving on: a.png: the server did not answer in time" must still appear in full, between the erased status and the redrawn one.

The third promise concerns `failures()`. The present test uses `Console console(out, false)`, so it never mixes failures with a status line. I add a run on a terminal in which a `progress` call comes before each of two failures. The list must then be exactly "a.png: timed out" and "b.png: no header", in that order and without any escape sequence from the redraw. In the existing test I also check that the list is empty before the first line, so that a list that starts with something in it is noticed at its source.

I considered testing that a line with the failure wording in its middle is left out of the list, but the declared comment does not settle that case, so I leave it alone. The same goes for the timestamp format of a kept log. No expectation that exists today changes, and `Console` itself is untouched. The one thing to watch is that stderr capture comes from GoogleTest's `internal` namespace; it is widely used, but it allows only one capture at a time, so each pass of the loop has to finish its capture before the next begins.

@@ -2,11 +2,17 @@
 // the failures of this run for the closing list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/console.h"
+#include "common/atomic_file.h"
 
 namespace kestrabel::cli {
 namespace {
@@ -17,12 +23,23 @@
     Progress progress;
 };
 
-std::string printed(bool terminal, const std::vector<Entry>& entries, int columns = 0) {
+// A file for output that the test does not read. Throws, which fails the test with the reason.
+WrittenFile scratch_file() {
+    WrittenFile file(std::tmpfile());
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+}
+
+// What a run prints, with its log kept in a file too unless that path is empty.
+std::string printed(bool terminal, const std::vector<Entry>& entries, int columns = 0,
+                    const std::filesystem::path& log = {}) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
     {
         Console console(out, terminal, columns);
+        if (!log.empty()) console.keep_log(log);
         for (const auto& entry : entries) {
             if (entry.line.empty())
                 console.progress(entry.progress);
@@ -31,9 +48,14 @@
         }
         console.finish();
     }
-    std::fclose(out);
-    std::string text(buffer, size);
+    // Text cut short by a failed write would look like a fault of the console.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    std::string text;
+    if (written && closed) text.assign(buffer, size);
     free(buffer);
+    if (!written || !closed)
+        throw std::runtime_error("The console's output could not be kept in memory.");
     return text;
 }
 
@@ -75,6 +97,31 @@
               "[1/2] Downloading a.png\nSaved: a.png\n[2/2] Downloading b.png\n");
 }
 
+// A folder stands where the log should be: no user, root included, can open it as a file.
+TEST(Console, ALogThatCannotBeOpenedIsSaidOnStderrAndTheRunGoesOn) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "console_test_folder_as_log";
+    std::filesystem::create_directories(folder);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "to a file or pipe");
+        testing::internal::CaptureStderr();
+        const std::string text = printed(terminal, RUN, 0, folder);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "nothing on stderr about " << folder;
+        EXPECT_EQ(text, printed(terminal, RUN));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The reason stands at the end of the line, where a cut would take it first.
+TEST(Console, AFailureIsPrintedWholeOnANarrowTerminal) {
+    const std::string failure =
+        "FAILED — logged and moving on: a.png: the server did not answer in time";
+    const std::string status = "Phase 1 of 2 · 0 of\r\033[K";
+    EXPECT_EQ(printed(true, {{"", downloading(0, "a.png")}, {failure, {}}}, 20),
+              status + failure + "\n" + status);
+}
+
 // A line that wrapped would leave its first row behind at every redraw, and a control
 // character from a cloud name would move the cursor.
 TEST(Console, AStatusLineIsCutToTheTerminalAndCannotMoveItsCursor) {
@@ -94,8 +141,9 @@
 }
 
 TEST(Console, KeepsWhatFailedInThisRun) {
-    std::FILE* out = std::tmpfile();
-    Console console(out, false);
+    const WrittenFile out = scratch_file();
+    Console console(out.get(), false);
+    EXPECT_TRUE(console.failures().empty());
     for (const char* line :
          {"FAILED — logged and moving on: a.png: no header", "Saved: b.png",
           "FOLDER FAILED — logged and moving on: Brand kit: timed out",
@@ -105,7 +153,18 @@
     EXPECT_EQ(console.failures(),
               (std::vector<std::string>{"a.png: no header", "Brand kit: timed out",
                                         "Poster [png]: refused"}));
-    std::fclose(out);
+}
+
+TEST(Console, KeepsFailuresFreeOfTheStatusLineAroundThem) {
+    const WrittenFile out = scratch_file();
+    Console console(out.get(), true);
+    console.progress(downloading(0, "a.png"));
+    console.line("FAILED — logged and moving on: a.png: timed out");
+    console.progress(downloading(1, "b.png"));
+    console.line("FAILED — logged and moving on: b.png: no header");
+    console.finish();
+    EXPECT_EQ(console.failures(),
+              (std::vector<std::string>{"a.png: timed out", "b.png: no header"}));
 }
 
 }  // namespace
